When a check on the contents of torvel.log fails in the core protocol tests, the output says very little. It shows two equal huge numbers, or a comparison of two offsets, and nothing of what the core actually logged. The runtime folder is temporary, so the log is probably gone by the time anyone looks. Please make these failures readable: each should show the log that was searched, line by line, with carriage returns and line feeds visible, since the expected texts depend on them. What the checks accept must stay as it is, and the wording of the report should itself be tested.

The tests read torvel.log through `Log()` and search it with `find`. The plain checks are of the form `EXPECT_NE(Log().find(...), std::string::npos)`, and the alert mail test also compares offsets. These conditions are sound, but their failure output is poor, because GoogleTest only ever sees the numbers that `find` returns. The log itself never reaches the message.

Take the check for the remote message, which expects `Remote\r\nhello\r\n\r\n`. Suppose the core wrote `Remote\nhello\n` instead. With 64-bit sizes, the present line reports that 18446744073709551615 should differ from 18446744073709551615. That tells me the text is absent, but not whether the log is empty, holds something else, or differs only in its line ends. The last case matters most here, since the expected texts contain explicit `\r\n` pairs.

With the new lines, the same failure starts with `"Remote\r\nhello\r\n\r\n" is not in the log; torvel.log holds:` and then gives the rows `"Remote\n"` and `"hello\n"`. The missing carriage returns are obvious at once. If the log has no text at all, the message says `torvel.log holds no text`, which points to a core that never got as far as logging.

I could simply stream `Log()` after each check, as the refused-folder test already does with its `trace`. Two things speak against that. Raw carriage returns are invisible or garble a terminal, so the detail that decides the check would be lost. A second call to `Log()` inside the message also reads the file again, and while a core is still running it may show text that was not there when the condition was evaluated.

So I put the formatting in `ShownLog`, next to `Log()` in the fixture, and the plain search in `LogHolds`, which returns an `::testing::AssertionResult`. `LogHolds` reads the log once, searches that string and prints that same string on failure. The condition is still `find` against `npos`, so the three plain checks accept exactly what they accept now. I use `::testing::PrintToString` for the quoting, because it already writes control characters as escapes and I see no reason to maintain an escaper here.

`ShownLog` cuts after each line feed and keeps the line feed with its line. An empty line therefore appears as `"\r\n"` rather than vanishing, and a last line without a line feed still gets its own row. One long quoted string would be simpler to produce, but a log with several entries would be hard to read in that form.

The open-mode half of the mail test does more than look for a text. It takes the first position of the attempt notice and of the failure, requires the notice to come first, and then looks for the server address after the failure. I do not want to squeeze this into a general ordering helper, because such a helper could easily change which occurrence counts. An address that also appeared earlier in the log, for example, must not spoil the last check. I keep the four conditions as they stand and attach a short phrase and the shown log to each. The phrase says which expectation broke, and the existing `log` variable already guarantees that the message matches what was searched.

The resident half is different, because it calls `Log()` anew for every search while the core is meant to stay running. I take one copy after the wait loop and use it for both checks and both messages. That copy is read after the loop's last look, so it should contain whatever ended the wait. One detail I leave alone on purpose: the `EXPECT_LT` there also holds when the failure text is absent, since any found offset is below `npos`. Tightening that would make the test depend on the failure arriving within the loop's five seconds, which is a separate decision from how failures read.

The report format deserves a test, because otherwise nobody exercises it until something else breaks. I write a small torvel.log containing `INFO\r\nchecked\r\nlast`. Searching for `INFO\r\nchecked` must succeed. Searching for `INFO\nchecked` must fail, and its message must list the three rows with their escapes, the last one without a line end. This pins the line-end distinction, the splitting and the unterminated last line together. A separate expectation covers the wording for an empty log. I pass an empty string to `ShownLog` for that instead of relying on what `test::ReadFile` does with a missing file, which still has to be checked.

No core has to start for this test, so it costs little. No new include is needed either: the assertion types come from GoogleTest, and `test::WriteFile` is declared in the temporary-folder header that the tests already use. The text each check expects from the core is unchanged, so a passing run should look just as it does today, apart from the additional test.

@@ -96,6 +96,28 @@
     return SqliteSettingsStore((dir.path() / "config" / "Ostrana" / "Torvel" / "settings.sqlite3").string());
   }
   std::string Log() const { return test::ReadFile(dir.path() / "torvel.log"); }
+  // A log as a failure message shows it: each line quoted on a row of its own, with CR and LF
+  // written as escapes, because the checks here search for exact line ends.
+  static std::string ShownLog(const std::string& log) {
+    if (log.empty()) return "torvel.log holds no text";
+    std::string shown = "torvel.log holds:";
+    std::size_t p = 0;
+    while (p < log.size()) {
+      const std::size_t lf = log.find('\n', p);
+      const std::size_t end = lf == std::string::npos ? log.size() : lf + 1;
+      shown += "\n  " + ::testing::PrintToString(log.substr(p, end - p));
+      p = end;
+    }
+    return shown;
+  }
+  // Succeeds when torvel.log holds `text`. A failure names the text and shows the log as it was
+  // when searched.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the log; " << ShownLog(log);
+  }
 
   // Starts a resident core and returns the frame handle it announced.
   std::string StartResident(ChildProcess& launcher, std::unique_ptr<ChildProcess>& core) {
@@ -132,7 +154,7 @@
   EXPECT_EQ(launcher->ReadUntil("result="), "result=0");
   launcher->WriteLine("send 1135 0 0 Remote hello");
   EXPECT_EQ(launcher->ReadUntil("result="), "result=0");
-  EXPECT_NE(Log().find("Remote\r\nhello\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Remote\r\nhello\r\n\r\n"));
 
   // The core answers the exit question with No and stays running.
   launcher->WriteLine("send 273 32773");  // the exit question, answered No
@@ -252,7 +274,7 @@
   // check.
   auto core = StartCore({"-o"});
   EXPECT_EQ(core->Wait(), 0);
-  EXPECT_NE(Log().find("SMART monitoring started - ST3500418AS [5VM1ABCD]"), std::string::npos);
+  EXPECT_TRUE(LogHolds("SMART monitoring started - ST3500418AS [5VM1ABCD]"));
   // Once is set to 1 after the run, and LastCheck stays 0 because open mode does not record a last
   // check.
   EXPECT_EQ(Settings().GetProfileInt(keys::kOptions, keys::kOnce, 0), 1);
@@ -271,7 +293,7 @@
                        ": others may write in it; the monitor cannot reach the launcher"),
             std::string::npos)
       << trace;
-  EXPECT_NE(Log().find("SMART monitoring started - ST3500418AS [5VM1ABCD]"), std::string::npos);
+  EXPECT_TRUE(LogHolds("SMART monitoring started - ST3500418AS [5VM1ABCD]"));
   // The folder was created empty, so a single entry in it would show the core used it anyway.
   EXPECT_TRUE(fs::is_empty(runtime / "torvel")) << "nothing is made in a refused folder";
 }
@@ -321,12 +343,13 @@
   const std::string log = Log();
   const std::size_t info = log.find("INFO\r\nAlert mail sent to ");
   const std::size_t result = log.find("SMTP Client\r\nFailed to");
-  ASSERT_NE(info, std::string::npos);
-  ASSERT_NE(result, std::string::npos);
+  ASSERT_NE(info, std::string::npos) << "no notice of the attempt; " << ShownLog(log);
+  ASSERT_NE(result, std::string::npos) << "no report of the failure; " << ShownLog(log);
   // The "sent" notice is logged before the failure, so the attempt appears even though delivery
   // failed.
-  EXPECT_LT(info, result);
-  EXPECT_NE(log.find("(\'" + host + "\')", result), std::string::npos);
+  EXPECT_LT(info, result) << "the failure is logged before the attempt; " << ShownLog(log);
+  EXPECT_NE(log.find("(\'" + host + "\')", result), std::string::npos)
+      << "the failure does not name the server " << host << "; " << ShownLog(log);
 
   // Removing the log means the resident run's entries cannot be confused with the open run's.
   fs::remove(dir.path() / "torvel.log");
@@ -335,8 +358,26 @@
   // Resident: stays; the attempt is logged beforehand, and a failure after
   // it, as in open mode (nobody else would hear of it).
   for (int i = 0; i < 500 && Log().find("SMTP Client") == std::string::npos; ++i) usleep(10000);
-  EXPECT_NE(Log().find("Alert mail sent to"), std::string::npos);
-  EXPECT_LT(Log().find("Alert mail sent to"), Log().find("SMTP Client\r\nFailed to"));
+  // Both checks and their messages use one copy, since the running core may still write to the log.
+  const std::string residentLog = Log();
+  const std::size_t attempt = residentLog.find("Alert mail sent to");
+  EXPECT_NE(attempt, std::string::npos) << "no notice of the attempt; " << ShownLog(residentLog);
+  EXPECT_LT(attempt, residentLog.find("SMTP Client\r\nFailed to"))
+      << "the attempt is not logged before the failure; " << ShownLog(residentLog);
+}
+
+// The report of a failed log check, tried on a log written here: no core runs.
+TEST_F(CoreProtocol, AFailedLogCheckShowsTheLogLineByLine) {
+  test::WriteFile(dir.path() / "torvel.log", "INFO\r\nchecked\r\nlast");
+  EXPECT_TRUE(LogHolds("INFO\r\nchecked"));
+  const ::testing::AssertionResult missing = LogHolds("INFO\nchecked");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"INFO\\nchecked\" is not in the log; torvel.log holds:\n"
+               "  \"INFO\\r\\n\"\n"
+               "  \"checked\\r\\n\"\n"
+               "  \"last\"");
+  EXPECT_EQ(ShownLog(""), "torvel.log holds no text");
 }
 
 }  // namespace
